The registry tests can build only one stack trace, a single frame at line 1, so they never show what happens when one error collects several different traces. Yet the registry lets traces wait per error. We want coverage for an error with two distinct traces: each trace is a diagnostic of its own, both go out once the error has its id, and a refusal of the error settles both without touching another error's trace. An old controller should also be shown to receive a trace that first appears after its error is registered.

The helper traceABc1 takes no argument and always returns a trace of the same frame: class A, method b, file c, line 1. Its comment says that the keys spelled out in the tests end in this frame's hash, 3370007629. Any two calls therefore produce traces with equal hashes. Under the same error they lead to the same diagnostic key, so whatever the tests build with this helper is at most one trace per error.

That matters because the relation between errors and traces is one to many. The registry keeps, for each error key, a set of the trace keys that wait for that error. A set with one element cannot show whether the whole set is handled. If the registry released only the first waiting trace, or settled only one of them after a refusal, a test with a single trace would still pass.

With the present helper, take the error key "Timeout:" and two calls of traceABc1. Both lookups give the key "Timeout:3370007629", the second finds the first diagnostic, and the caller keeps the second trace. This is what the end of the first test checks with `again`. It is a correct check of finding an existing diagnostic, but it says nothing about a second diagnostic under the same error.

The smallest useful option is to make the line number a parameter. With line 2 the frame reads "    at A.b c:2\n", and the hash differs because the line is folded into it. The key becomes "Timeout:" followed by another number. I do not write that number down, since I have no value for it that I could derive by reading. The tests take it from key() of the diagnostic instead, which also keeps them from depending on a second magic constant.

I keep traceABc1 as the name for line 1 and let it call the new function. Its existing callers rely on the literal 3370007629 or need the trace object in a local variable, and they have no reason to change. Giving the old function a default argument would also work, but a call such as traceABc1(2) would contradict its own name.

The lookup takes the trace by a non-const reference to a unique_ptr, so every call needs a local variable first. With two or three traces in one test, that noise hides the scenario. A small fixture method that builds the trace for a line and returns the diagnostic removes it. It is not suited to tests that check whether the pointer was emptied, and its comment says so. The first test keeps its explicit variables for that reason.

In the first test I add the contrast to `again`: the same frame at line 2 gives another diagnostic with another key. It still has the name "Timeout:" and still leads back to the same error. I also check both texts, so a mistake that overwrote the first trace with the second would be caught. The new trace must be unregistered at that point, because its error has no id yet.

The main new case registers an error with two waiting traces on a controller that supports stack traces. The first request must contain only "Timeout:". After the error gets the id 77, the next request must hold two entries, and both must point at 77. I read the line number out of each entry's details and compare a map from key to line, so the test proves that each key travels with its own frame. A mere count of two would miss swapped contents.

The order of those two entries needs care. The queue is ordered by key, so the order depends on how the two hashes compare as text, not on which trace came first. Fixing an order in the test would tie it to hash values that it does not otherwise care about. A std::map makes the comparison independent of the order, at the price of including <map>. The answer then gives the ids 78 and 79, each diagnostic must hold its own id, and nothing may be left for a further request.

The old controller test ends when the first trace has the id 78. That is a good place for a trace that first appears after its error is registered. Such a trace has nothing to wait for, so the next request should carry it alone. Because this controller does not know stack traces, the entry must again have the type ERROR, and its summary must be the text for line 2. I expect the registry to queue it directly, since the only reason to wait is a missing error id.

For the refusal I use two errors in one answer: "Refused:" gets -1 and "Accepted:" gets 77. The refused error has two traces, so the log should say "Marking 2 stack trace diagnostics" with the name "Refused", and both traces must be agent-limited or blacklist-limited. The accepted error has a trace with the same frame as one of the refused ones, so only the error part of the key separates them. That trace must not be processed yet, and the next request must contain exactly its key. This pins down both that the refusal reaches every waiting trace of its error and that it stops there.

I leave the number of waiting traces out of the new checks. How errors and traces share one count belongs to the registration limits, and mixing it in would blur what these cases are about. All numbers stay far below the default limit of 500, so no limit can interfere. The production code needs no change, and the existing expectations stay as they are. What remains to confirm by running is that the two hashes differ, which the new inequality check in the first test states outright.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,11 +35,15 @@
 using Adds = DiagnosticRegistry::AddsToRegister;
 
 // Gives a new trace of one frame on each call, since the registry takes the trace over when it
-// creates a diagnostic. The keys below end in this frame's hash, 3370007629, so changing the frame
-// breaks them.
-std::unique_ptr<StackTrace> traceABc1() {
-    return std::make_unique<StackTrace>(std::vector<StackTraceElement>{{"A", "b", "c", 1}});
-}
+// creates a diagnostic. The line goes into the trace's hash, so another line makes another trace
+// of the same error.
+std::unique_ptr<StackTrace> traceABc(std::int32_t line) {
+    return std::make_unique<StackTrace>(std::vector<StackTraceElement>{{"A", "b", "c", line}});
+}
+
+// The keys spelled out below end in this frame's hash, 3370007629, so changing the frame breaks
+// them.
+std::unique_ptr<StackTrace> traceABc1() { return traceABc(1); }
 
 // One answer group of the objects registration: (key, id) records of one type.
 void addGroup(Groups& groups, DiagnosticType type, const std::vector<std::pair<std::string, std::int64_t>>& records) {
@@ -95,6 +100,12 @@
         Groups groups;
         addGroup(groups, type, records);
         registry_.onDiagnosticsRegistered(groups);
+    }
+
+    // For tests that need the diagnostic only: what becomes of the trace object stays hidden here.
+    DiagnosticData* traceDiagnostic(const std::string& errorKey, std::int32_t line) {
+        std::unique_ptr<StackTrace> trace = traceABc(line);
+        return registry_.getOrCreateStackTraceDiagnostic(errorKey, trace);
     }
 
     test::CapturingLogger& log() { return state_.capturedLog(); }
@@ -134,6 +145,15 @@
     std::unique_ptr<StackTrace> again = traceABc1();
     EXPECT_EQ(stackTrace, registry_.getOrCreateStackTraceDiagnostic("Timeout:", again));
     EXPECT_NE(nullptr, again);
+
+    // The same frame at another line is another diagnostic of the same error.
+    DiagnosticData* otherLine = traceDiagnostic("Timeout:", 2);
+    EXPECT_NE(stackTrace->key(), otherLine->key());
+    EXPECT_EQ("Timeout:", otherLine->name());
+    EXPECT_EQ("    at A.b c:2\n", otherLine->stackTrace()->toString());
+    EXPECT_EQ("    at A.b c:1\n", stackTrace->stackTrace()->toString());
+    EXPECT_EQ(error, registry_.getErrorDiagnosticDataForStackTrace(otherLine->key()));
+    EXPECT_TRUE(otherLine->unregistered());
 }
 
 TEST_F(DiagnosticRegistryTest, KeysOfErrorsWithoutTraceLoseTrailingSeparatorsUnlessGivenAKey) {
@@ -377,6 +397,36 @@
     EXPECT_EQ(1, throwable.vlstacktraceelements(0).linenumber());
 }
 
+TEST_F(DiagnosticRegistryTest, TracesOfOneErrorGoOutTogetherAndGetTheirOwnIds) {
+    supportStackTraces();
+    registry_.getOrCreateStackTraceErrorDiagnostic("Timeout");
+    DiagnosticData* first = traceDiagnostic("Timeout:", 1);
+    DiagnosticData* second = traceDiagnostic("Timeout:", 2);
+    EXPECT_EQ(std::vector<std::string>{"Timeout:"}, keysOf(request()));
+
+    answer(ERROR, {{"Timeout:", 77}});
+    const Adds adds = request();
+    ASSERT_EQ(2, adds.size());
+    // The order of the two depends on their hashes, so they are compared by key.
+    std::map<std::string, std::int64_t> lines;
+    for (const auto& add : adds) {
+        ASSERT_EQ(1, add.configentities_size());
+        EXPECT_EQ(77, add.configentities(0).entityid());
+        com::orrisant::ee::dto::pb::VLThrowableList throwables;
+        ASSERT_TRUE(throwables.ParseFromString(add.details()));
+        ASSERT_EQ(1, throwables.vlthrowablelist_size());
+        ASSERT_EQ(1, throwables.vlthrowablelist(0).vlstacktraceelements_size());
+        lines[add.key()] = throwables.vlthrowablelist(0).vlstacktraceelements(0).linenumber();
+    }
+    const std::map<std::string, std::int64_t> expected{{first->key(), 1}, {second->key(), 2}};
+    EXPECT_EQ(expected, lines);
+
+    answer(STACK_TRACE, {{first->key(), 78}, {second->key(), 79}});
+    EXPECT_EQ(78, first->registeredId());
+    EXPECT_EQ(79, second->registeredId());
+    EXPECT_EQ(0, request().size());
+}
+
 TEST_F(DiagnosticRegistryTest, OldControllerGetsTheTraceAsAnErrorWithItsText) {
     // The fixture's supportStackTraces() is left out on purpose: the registry then treats the
     // controller as one that does not know stack traces.
@@ -401,6 +451,14 @@
     EXPECT_TRUE(
         log().contains("Interpreting registered error ADD ID 78 to belong to stack trace ADD because "
                        "controller doesn't support stack trace ADDs."));
+
+    // The error has its id by now, so a trace first met here goes out with the next request.
+    DiagnosticData* late = traceDiagnostic("Timeout:", 2);
+    const Adds lateAdds = request();
+    ASSERT_EQ(1, lateAdds.size());
+    EXPECT_EQ(late->key(), lateAdds[0].key());
+    EXPECT_EQ("ERROR", lateAdds[0].diagnostictype());
+    EXPECT_EQ("    at A.b c:2\n", lateAdds[0].summary());
 }
 
 TEST_F(DiagnosticRegistryTest, BlacklistedErrorTakesItsWaitingTracesAlong) {
@@ -415,6 +473,23 @@
     EXPECT_TRUE(stackTrace->isProcessed());
     EXPECT_TRUE(log().contains("Marking 1 stack trace diagnostics for error name \"Timeout\" as agent-limited"));
     EXPECT_EQ(0, request().size());
+}
+
+TEST_F(DiagnosticRegistryTest, BlacklistedErrorSettlesAllItsTracesAndNoOthers) {
+    registry_.getOrCreateStackTraceErrorDiagnostic("Refused");
+    registry_.getOrCreateStackTraceErrorDiagnostic("Accepted");
+    DiagnosticData* first = traceDiagnostic("Refused:", 1);
+    DiagnosticData* second = traceDiagnostic("Refused:", 2);
+    // The same frame as the first, so only the error in the key tells the two apart.
+    DiagnosticData* other = traceDiagnostic("Accepted:", 1);
+    request();
+    answer(ERROR, {{"Refused:", -1}, {"Accepted:", 77}});
+
+    EXPECT_TRUE(first->agentLimited() || first->blacklistLimited());
+    EXPECT_TRUE(second->agentLimited() || second->blacklistLimited());
+    EXPECT_TRUE(log().contains("Marking 2 stack trace diagnostics for error name \"Refused\" as agent-limited"));
+    EXPECT_FALSE(other->isProcessed());
+    EXPECT_EQ(std::vector<std::string>{other->key()}, keysOf(request()));
 }
 
 TEST_F(DiagnosticRegistryTest, TrackedObjectAnswersGoToInstanceTracking) {
